The system management page tests leave gaps around the tree. Choosing the RS-232 and Channel-zero nodes is never checked to open their pages. Nothing checks that the node and group the page remembers match its selection, or that looking a node up by group and position finds the right one. The smart event refusal reads the shown page only once things have settled, so a page that appears briefly would pass, and a refusal reached with the Down key is untested. Item 7 has no group check. Please cover these cases, and check that another page still opens after a refusal, keeping every existing check.

I start with the smart event test, because its wording promises more than it verifies. The failure message says that a refused page is never shown, but the assertion compares ShownItem(page) with SYSMANAGE_NORMAL_EVENTS after Choose has returned. Choose ends with Pump, so by then the queue has been handled. If the sheet brought the refused page up and then put the normal events page back, both the shown item and SelectedText would still read as they should, and the test would pass.

The same test checks only what the user sees: the active page, the selected caption and the hint. The page also keeps two values of its own, g_sysmanage_tree_item and g_sysmanage_group. The header describes the first as the node restored when an entry is refused, and the second as the group of the page last activated through the tree. If either drifts away from the selection, the current refusal still looks right and a later step goes wrong. I want both compared with the tree whenever a test claims that a node is current.

That comparison is needed in three tests, so it belongs in the fixture. ExpectCurrent takes the page, an item and a caption. It checks the shown item, the selected caption, that g_sysmanage_tree_item is the handle the tree returns for TREEVIEW_GETSELECTED, and that g_sysmanage_group equals gui_sheet_systemmanage_item_group for the item. Comparing handles says more than comparing captions, because it proves that the remembered node is the selected one and not just one with the same text.

The hint text is now read in two tests, so the reading moves into HintText. It returns an empty string when g_hintbox_hwnd is HWND_INVALID. A missing hint therefore fails as a plain text mismatch, and no message goes to a window that isn't there. The smart event test keeps its ASSERT_NE on the handle, and its comparison with the "noipcconnected" caption stays just as strict with EXPECT_EQ on a std::string as it was with EXPECT_STREQ.

For opening pages from the tree I use one table of items and captions, and I choose each node in turn. Take the RS-232 row: Choose(page, "RS-232") has to leave item 9 in front, the caption "RS-232" selected, the remembered node equal to the selected one and the group equal to the item's group. If that node were wired to the holidays page, ShownItem would give 10 instead of 9 and the row would fail with its caption in the message. The Channel-zero row does the same for item 8.

The order of the rows matters. The page opens on Display, so choosing Display first would ask for a page that is already in front and would prove very little. I put it last, after Holiday, so every row is a real change of page. The caption of the advanced network page isn't written out anywhere I can rely on, so the test takes the second entry of Children for the Network node. An ASSERT_EQ on the size guards that access, and a tree with a different number of network nodes stops the check there instead of indexing past the end.

Two nodes stay out of the table on purpose. Smart event is refused and has tests of its own. For View, the header lists a refusal code for the case where no channel is available, and that probably concerns this page. I don't want a test that depends on an entry check I haven't confirmed, so I say nothing about whether item 7 may be shown. Its place in the grouping is a different matter, and I can pin that down safely.

The same table gives a natural check of gui_sheet_systemmanage_tree_find, which answers a node from a group and a position among the group's sub-nodes. The position follows from the item less the first item of its group. Channel-zero is item 8 in a group that starts at item 6, so position 2 must give the node found by the caption "Channel-zero". For a group without sub-nodes the position is 0 and the answer is the group node itself. The header also documents a result of 0 for a group above 6 and for a negative position, so I add one check for each. This arithmetic holds only while the tree has all its nodes, which is the case for this fixture's device unless a test changes the abilities.

To catch a page that appears only for a moment, I need something that records the event and not just the end state. CountLoads already does that: it adds to g_page_loads when a hosted page receives MSG_SHOWPAGE with PAGE_SHOWN. A check on the count for SYSMANAGE_SMART_EVENTS being 0 fails if the page came up even once, while ShownItem would read 4 in both cases. An extra ShownItem call between messages would be the other way, but Pump handles the whole queue in one go and leaves no point at which to look.

So far only the test of a visit and a group change installs that counter, with a loop at its start and another at its end. A second user would have to copy both, including the rule that the procedures go back before g_page_procs is cleared. I turn them into StartCountingLoads and StopCounting, with HostedPage for the lookup, and keep the explanation of the order beside StopCounting. The existing test keeps its hosted lambda, so its assertions read as before, and it still installs the counter before PressTopBar(6), which its first expectation needs.

The new refusal test goes through the keyboard, because the present one only selects the node as a program would. It chooses the Event group, which lands on Normal event, then starts counting and sends Down to the tree. A count of 0 alone could be misleading: if Down did nothing at all, the smart events page would not be loaded either. That is why the test also expects the hint text, which shows that the entry was attempted and refused. The ASSERT on the starting page comes before the counter is installed, so an early return can't leave CountLoads behind.

A refusal should not block the tree afterwards, so the existing smart event test goes one step further. It closes the hint box with MSG_CLOSE and then chooses User, which has to become current in full. I considered checking how many times the normal events page is loaded around the refusal as well. That depends on how the selection is put back, which I would still have to confirm, so I leave it out.

In the entry check test, item 7 gets its group, 4, and that group's first item, 6. These are separate lines and not a row of the table, because a row would also need a value for the entry check. I also extend gui_sheet_systemmanage_group_first_allowed to items 0 to 10. Its answer concerns the group and not the item, and the first item of each group passes, so the expected position is 0 throughout. The existing line for item 5 stays with its own message, since it is the one case where the item itself is refused.

What these tests must pin down is therefore the link between a node and its item, the agreement of the remembered node and group with the selection, and the absence of any load for a refused page. None of this needs a change outside the tests, since every function and global used is already declared in the headers the test file includes. The one point I would watch on the first run is the RS-232 and Channel-zero pages, since showing them probably reads device settings that the test device has to supply.

@@ -129,6 +129,22 @@
     static void Choose(HWND page, const char* text) {
         mg_SendMessage(Tree(page), TREEVIEW_SETSELECTED, static_cast<WPARAM>(Node(page, text)), 0);
         Pump();
+    }
+
+    // The text of the open hint box, empty when none is open.
+    static std::string HintText() {
+        if (g_hintbox_hwnd == HWND_INVALID) return "";
+        char text[128] = "";
+        mg_GetWindowText(mg_GetDlgItem(g_hintbox_hwnd, HINTBOX_TEXT_ID), text, sizeof text);
+        return text;
+    }
+    // The item is in front, its node is selected, and the page remembers that node and its group.
+    static void ExpectCurrent(HWND page, int item, const std::string& text) {
+        EXPECT_EQ(ShownItem(page), item) << text;
+        EXPECT_EQ(SelectedText(page), text);
+        EXPECT_EQ(static_cast<LRESULT>(g_sysmanage_tree_item),
+                  mg_SendMessage(Tree(page), TREEVIEW_GETSELECTED, 0, 0)) << text;
+        EXPECT_EQ(g_sysmanage_group, gui_sheet_systemmanage_item_group(item)) << text;
     }
 
     DeviceAbility saved_{};
@@ -197,6 +213,41 @@
     });
 }
 
+TEST_F(SysmanagePageTest, ANodeOpensItsOwnItemAndIsFoundByGroupAndPosition) {
+    OnPage([&](HWND page) {
+        const std::vector<std::string> network = Children(page, Node(page, "Network"));
+        ASSERT_EQ(network.size(), 2u);
+        // "Display" comes last, because the page opens on it and each row should change the page.
+        // "Smart event" is refused and has its own tests; "View" is left out, as its entry check
+        // is not pinned here.
+        const struct {
+            int item;
+            std::string text;
+        } rows[] = {
+            {SYSMANAGE_USERS, "User"},
+            {SYSMANAGE_NETWORK, "Basic settings"},
+            {SYSMANAGE_NETWORK_ADVANCED, network[1]},
+            {SYSMANAGE_NORMAL_EVENTS, "Normal event"},
+            {SYSMANAGE_PREVIEW_BASE, "General"},
+            {SYSMANAGE_PREVIEW_ZERO, "Channel-zero"},
+            {SYSMANAGE_RS232, "RS-232"},
+            {SYSMANAGE_HOLIDAYS, "Holiday"},
+            {SYSMANAGE_DISPLAY, "Display"},
+        };
+        for (const auto& row : rows) {
+            Choose(page, row.text.c_str());
+            ExpectCurrent(page, row.item, row.text);
+            // "Channel-zero" is item 8 of a group starting at item 6, so its position is 2.
+            const int group = gui_sheet_systemmanage_item_group(row.item);
+            const int position = row.item - gui_sheet_systemmanage_group_first_item(row.item);
+            EXPECT_EQ(static_cast<LRESULT>(gui_sheet_systemmanage_tree_find(group, page, position)),
+                      Node(page, row.text.c_str())) << row.text;
+        }
+        EXPECT_EQ(gui_sheet_systemmanage_tree_find(SYSMANAGE_GROUPS, page, 0), 0u) << "no such group";
+        EXPECT_EQ(gui_sheet_systemmanage_tree_find(4, page, -1), 0u) << "no such position";
+    });
+}
+
 TEST_F(SysmanagePageTest, SmartEventsAreRefusedWithTheirHintAndTheTreeGoesBack) {
     OnPage([&](HWND page) {
         // Choosing the group first puts a permitted page in front, which gives the refusal below
@@ -207,11 +258,14 @@
         EXPECT_EQ(ShownItem(page), SYSMANAGE_NORMAL_EVENTS) << "a refused page is never shown";
         EXPECT_EQ(SelectedText(page), "Normal event");
         ASSERT_NE(g_hintbox_hwnd, HWND_INVALID);
-        char text[128] = "";
-        mg_GetWindowText(mg_GetDlgItem(g_hintbox_hwnd, HINTBOX_TEXT_ID), text, sizeof text);
         // The expected text comes from the resources by its key, so the test follows a change of
         // wording.
-        EXPECT_STREQ(text, gui_res_caption("commons", "noipcconnected"));
+        EXPECT_EQ(HintText(), gui_res_caption("commons", "noipcconnected"));
+        ExpectCurrent(page, SYSMANAGE_NORMAL_EVENTS, "Normal event");
+        // The refusal is over with its hint: the next permitted node opens as usual.
+        mg_SendMessage(g_hintbox_hwnd, MSG_CLOSE, 0, 0);
+        Choose(page, "User");
+        ExpectCurrent(page, SYSMANAGE_USERS, "User");
     });
 }
 
@@ -247,6 +301,24 @@
     return g_page_procs[hwnd](hwnd, message, wParam, lParam);
 }
 
+HWND HostedPage(HWND sheet, int item) {
+    return static_cast<HWND>(mg_SendMessage(sheet, PROPSHEET_GETPAGE, static_cast<WPARAM>(item), 0));
+}
+// Puts CountLoads in front of every page of the sheet, with all counts at zero.
+void StartCountingLoads(HWND sheet) {
+    g_page_loads.clear();
+    for (int item = 0; item < SYSMANAGE_ITEMS; item++) {
+        const HWND page = HostedPage(sheet, item);
+        g_page_procs[page] = SetWindowCallbackProc(page, CountLoads);
+    }
+}
+// The pages get their own procedures back before the map is cleared. A CountLoads still
+// installed after that would find a null procedure at its next message.
+void StopCounting() {
+    for (auto& [page, proc] : g_page_procs) SetWindowCallbackProc(page, proc);
+    g_page_procs.clear();
+}
+
 // The tree's queued selection of the page the sheet shows already (a visit's
 // start, a group's first page) leaves that page alone: each is loaded once.
 TEST_F(SysmanagePageTest, AVisitAndAGroupChangeLoadTheirPageOnce) {
@@ -254,10 +326,8 @@
     // counting procedures must be in place before that visit for its load to be counted.
     Inside([] {
         const HWND sheet = Sheet(Page());
-        auto hosted = [sheet](int item) { return static_cast<HWND>(mg_SendMessage(sheet, PROPSHEET_GETPAGE, item, 0)); };
-        g_page_loads.clear();
-        for (int item = 0; item < SYSMANAGE_ITEMS; item++)
-            g_page_procs[hosted(item)] = SetWindowCallbackProc(hosted(item), CountLoads);
+        auto hosted = [sheet](int item) { return HostedPage(sheet, item); };
+        StartCountingLoads(sheet);
         PressTopBar(6);
         EXPECT_EQ(g_page_loads[hosted(SYSMANAGE_DISPLAY)], 1) << "the first visit";
         Choose(Page(), "Network");
@@ -274,13 +344,27 @@
         // The total is one load for each visit. Leaving through button 7 and the tree's move from
         // the network group back to "Display" must add none.
         EXPECT_EQ(g_page_loads[hosted(SYSMANAGE_DISPLAY)], 2) << "the second visit";
-        // The pages get their own procedures back before the map is cleared. A CountLoads still
-        // installed after that would find a null procedure at its next message.
-        for (auto& [page, proc] : g_page_procs) SetWindowCallbackProc(page, proc);
-        g_page_procs.clear();
+        StopCounting();
         EndSheet(g_allwin_hwnd);
     });
     gui_allwin_open(Owner());
+}
+
+// ShownItem is read once the queue has settled, so it would miss a refused
+// page that came up and went again. The count of its loads does not.
+TEST_F(SysmanagePageTest, ARefusedItemReachedWithTheKeysIsNeverLoaded) {
+    OnPage([&](HWND page) {
+        const HWND sheet = Sheet(page);
+        Choose(page, "Event");
+        ASSERT_EQ(ShownItem(page), SYSMANAGE_NORMAL_EVENTS);
+        StartCountingLoads(sheet);
+        Key(Tree(page), kKeyDown);
+        EXPECT_EQ(g_page_loads[HostedPage(sheet, SYSMANAGE_SMART_EVENTS)], 0);
+        // The hint proves that the key did reach the refused node.
+        EXPECT_EQ(HintText(), gui_res_caption("commons", "noipcconnected"));
+        ExpectCurrent(page, SYSMANAGE_NORMAL_EVENTS, "Normal event");
+        StopCounting();
+    });
 }
 
 int g_network_draws = 0;
@@ -338,6 +422,12 @@
     // refused with -130, but its group opens on item 4, which passes with 0. An item past the end,
     // such as 12, gives 0 too.
     EXPECT_EQ(gui_sheet_systemmanage_group_first_allowed(5), 0) << "normal events open first";
+    // The first item of each group passes its check, so the position is 0 for every item.
+    for (int item = 0; item < SYSMANAGE_ITEMS; item++)
+        EXPECT_EQ(gui_sheet_systemmanage_group_first_allowed(item), 0) << item;
+    // Item 7 has no row above, since only its place among the groups is pinned here.
+    EXPECT_EQ(gui_sheet_systemmanage_item_group(SYSMANAGE_PREVIEW_VIEW), 4);
+    EXPECT_EQ(gui_sheet_systemmanage_group_first_item(SYSMANAGE_PREVIEW_VIEW), SYSMANAGE_PREVIEW_BASE);
     EXPECT_EQ(gui_sheet_systemmanage_group_first_allowed(12), 0);
 }
 
